In a parameter string whose PARITY has no value, the next key is read as the parity: "PARITY= STOP=2" selects space parity and "PARITY= MAXBANDWIDTH=0" selects mark. A PARITY with nothing before the next key should count as absent, so the line isn't silently misconfigured.

ParamValue drops an optional "=" after the key, trims blanks, and returns everything up to the next space. When a key has no value, that trim runs straight into the following key, so ParamValue returns that key as if it were the value. For PARITY this does harm, because SetParamsString tests only parity[0] against "EMNOS". STOP, SOFTFLOW, SENDBYTESCOUNT and SENDBYTESINTERVAL all begin with S, and MAXBANDWIDTH begins with M, so each of them passes as a parity letter.

With "PARITY= STOP=2", parity is "STOP=2" and parityLetter_ becomes 'S', although the text names no parity. With the check in place, the part before "=" is "STOP", which is a known key, so the assignment is skipped and parityLetter_ keeps what it held just before, probably the default 'N'. "PARITY=SPACE" still gives 'S', because "SPACE" is not a key.

Rejecting any word that contains "=" would be shorter, but it would miss "PARITY= SOFTFLOW", where the next word is a bare flag, and "PARITY= STOP = 2", where the word is just "STOP". Comparing with the key names covers these forms too. Accepting only a single letter would also work, but it would refuse spelled-out words such as "EVEN", which are accepted today by their first letter. I keep the check at the parity test and leave ParamValue alone, since the danger comes from judging a word by its first letter. The numeric settings probably reject a stray key already, because IntOr needs a whole number.

A test should set "PARITY= STOP=2" and expect no parity together with two stop bits, then do the same with "PARITY= SOFTFLOW" and "PARITY= MAXBANDWIDTH=0". It should also pin down that "PARITY=S" and "PARITY=SPACE STOP=2" still select space parity. The strings that DeviceToString produces for a device with a valid parity letter should read back as before, because a single letter never equals a key.

@@ -34,6 +34,18 @@
   std::string rest = TrimBlanks(upper.substr(at + key.size(), 200));
   if (!rest.empty() && rest[0] == '=') rest = TrimBlanks(rest.substr(1, 200));
   return TrimBlanks(rest.substr(0, rest.find(' ')));
+}
+
+// Whether a word is a key of the parameter string, alone or with its value ("STOP", "STOP=2").
+// No valid value is spelled like a key.
+bool IsParamKey(const std::string& word) {
+  static const char* const kKeys[] = {
+      "BAUD",     "DATA",     "PARITY",       "STOP",           "HANDSHAKE",
+      "HARDFLOW", "SOFTFLOW", "MAXBANDWIDTH", "SENDBYTESCOUNT", "SENDBYTESINTERVAL"};
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* key : kKeys)
+    if (name == key) return true;
+  return false;
 }
 
 // A decimal integer with an optional sign that fits in 32 bits, or `fallback`.
@@ -264,7 +276,10 @@
   const std::string parity = ParamValue(upper, "PARITY");
   // The parity letter is stored directly, without reconfiguring the line; it reaches an open line
   // at the next ConfiguraSerial call.
-  if (!parity.empty() && std::string("EMNOS").find(parity[0]) != std::string::npos)
+  // Only the first letter is tested, so a PARITY without a value must not take the key after it
+  // as its value: "PARITY= STOP=2" names no parity, not space parity.
+  if (!parity.empty() && !IsParamKey(parity) &&
+      std::string("EMNOS").find(parity[0]) != std::string::npos)
     parityLetter_ = parity[0];
 
   SetData(IntOr(ParamValue(upper, "DATA"), data_));
